A text that begins with a blank or tab, or ends with a blank, tab or carriage return, does not survive being listed and read again. `code_list` prints these characters bare, and `read_code_list` drops them without an error, so dumping a catalog and rebuilding it silently changes its display texts. Such texts should come back unchanged. People who write lists by hand should be able to give any byte except NUL as `\xHH`, with `\x00` refused as a malformed line. Backslashes that begin no known escape should keep standing for themselves.

The list format has two directions that should be inverses, and for some texts they are not. `escape` rewrites newlines and backslashes and passes every other character through as it is. On the reading side, `read_code_list` pops every trailing `\r`, blank and tab from the line, and `parse_item` skips all blanks and tabs between the code and the text. A text whose own first or last character belongs to those sets therefore loses it, and no error tells anyone.

A concrete case is set 3, code 0x4A and the text " low", with one leading blank. Today `code_list` prints `3 004A`, the separating blank, the text's own blank and `low`. `parse_item` skips both blanks and stores "low". The end of a line behaves the same way: "Limit: " is printed with its trailing blank, the loop in `read_code_list` pops that blank, and "Limit:" comes back. A text that is one single blank comes back empty.

This matters because `codeptcat_build` uses both directions: it prints a catalog with `code_list`, and it builds a catalog from what `read_code_list` returns. Dumping a catalog, correcting one line and building it again is the natural way to work with these functions, and that can alter entries nobody touched. The fuzzer does not notice, because it compares listings of items that have already been through `read_code_list` once, and by then the edge characters are gone.

The reader cannot simply stop trimming. Lists are written by hand, so columns may be aligned with several blanks or tabs, and files with CRLF line ends leave a `\r` before each newline. Keeping those characters would change the texts of lists that are read correctly today. The bare characters have to stay insignificant at the edges, and the list needs another spelling for the cases where they count.

A backslash in front of the literal blank is one possible spelling, but it is a poor one at the end of a line. The trimming loop would have to look for a preceding backslash and count whether that backslash is itself escaped. An editor that strips trailing blanks would also destroy the character without any sign. A spelling made only of visible characters avoids both problems, and the trimming loop can keep its present logic because an escaped line ends in a hexadecimal digit.

Single letters such as `\t` and `\r` are the other obvious choice. I decide against them because a backslash before an unknown letter stands for itself today, and a hand-written text containing something like `C:\temp` would quietly gain a tab. `\xHH` with exactly two digits covers the blank, the tab and the carriage return with one rule. It also fits a list whose codes are already hexadecimal, and it collides with far fewer existing texts.

It does still collide with some. A hand-written text that contains a backslash, an `x` and two hexadecimal digits is taken literally now and will become one byte, so its author has to double the backslash. Lists printed by `code_list` are not affected, because `escape` already doubles every backslash. A text that literally holds the four characters `\x20` is printed as `\\x20`, and `unescape` consumes the pair of backslashes first, so the literal text returns.

Sequences that do not complete the form keep their present meaning. `\x2` at the end of a text and `\xZZ` fail the test for two digits, so the backslash is copied and the rest follows as ordinary characters. That is the same leniency that `unescape` already shows for a backslash before any other letter, and refusing these would break lists for no gain. Both digit cases are accepted, so `\x0d` and `\x0D` mean the same.

`\x00` is the exception. `read_code_list` already refuses a NUL inside a line because it would cut the text short in the catalog, and an escape that produced one would get around that check. `unescape` therefore has to be able to fail. It returns a `bool` and fills the text through a reference, and `parse_item` turns a failure into a reason string like its other two. The caller then adds the list name and the line number as it does for any malformed line.

On the writing side I escape as little as possible. Only the first character can be lost to the blank skipping and only the last one to the trimming, because once the outermost character is escaped, those behind it are no longer at an edge. A text of two blanks and "x" becomes `\x20`, one bare blank and `x`. Tabs and carriage returns inside a text are already read back correctly, so they stay bare and the listing of such a text does not change.

The two edges have different sets, and `escape` must agree with the reader about them. The characters skipped before a text are blank and tab, while those cut from the end also include `\r`. I name the two sets once, as `kBlanks` and `kLineTail`, and use them in `parse_item`, in the trimming loop and in `escape`. If someone later extends what the reader drops, the writer follows without a second change. A leading `\r` is not skipped by `parse_item`, so it needs no escape unless it is also the last character.

`strchr` needs some care here, because it also finds the terminating NUL of its set. `parse_item` tests `*end`, which is NUL at the end of the line, and a line holding only a set must still be refused. The small helper `is_any` therefore rules out NUL explicitly, and the code check still allows the end of the line through its own comparison. The trimming loop keeps its direct `strchr` call, so it pops exactly what it pops today.

With this in place, the item with " low" is printed as `3 004A \x20low`. `parse_item` skips the one separating blank, stops at the backslash, and `unescape` gives " low". "Limit: " is printed as `3 004A Limit:\x20`, where the loop finds nothing to cut, and the trailing blank returns. An empty text still prints as `3 004A` alone, which is now distinct from a single blank, printed as `3 004A \x20`.

A test should send texts through `code_list` and `read_code_list` and compare the items themselves: a leading blank, a leading tab, a trailing blank, tab and `\r`, a single blank, several blanks, and a literal `\x20`. It should also check that `\x41` reads as "A", that `\x4` and `\xZZ` stay as they stand, that `\x00` is refused with its line number, and that bare trailing blanks and CRLF line ends are still dropped. The catalog image keeps its format, since only the list spelling grows. The format description in the header names only `\n` and `\\`; that remains true, but it should mention `\xHH` at the next opportunity.

@@ -3,8 +3,11 @@
  * read_code_list parses lines into CodePoint items and stops at the first malformed line or
  * repeated (set, code) pair. catalog_image lays the items out as a header, a table of fixed-size
  * entries and then the NUL-terminated texts. read_catalog checks such an image and decodes it, and
- * code_list prints items back in the form read_code_list accepts, escaping newlines and
- * backslashes.
+ * code_list prints items back in the form read_code_list accepts, escaping newlines, backslashes
+ * and the blanks at either end of a text that the reader would otherwise drop.
+ *
+ * Escapes in a list text: \n is a newline, \\ a backslash and \xHH the byte with that two-digit
+ * hexadecimal value, 00 excepted. Any other backslash stands for itself.
  */
 #include "codeptcat_text.h"
 
@@ -22,21 +25,71 @@
 
 namespace {
 
-std::string unescape(const std::string &text) {
-  std::string out;
+// What separates the fields of a list line; any number of them is skipped before a text.
+const char kBlanks[] = " \t";
+// What is cut from the end of a list line: blanks, and the carriage return of a CRLF line end.
+const char kLineTail[] = " \t\r";
+
+// Whether c is one of the characters of `set`. strchr alone would also find the terminating NUL.
+bool is_any(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts `text` with its escapes resolved into out. Returns false if it holds \x00, since a NUL
+// would cut the text short in the catalog.
+bool unescape(const std::string &text, std::string &out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      out += text[++i] == 'n' ? '\n' : '\\';
+    // The character after a backslash; NUL when text[i] starts no escape.
+    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '\\') {
+      out += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else if (next == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
+               hex_digit(text[i + 3]) >= 0) {
+      const int value = 16 * hex_digit(text[i + 2]) + hex_digit(text[i + 3]);
+      if (value == 0) return false;
+      out += static_cast<char>(value);
+      i += 3;
     } else {
       out += text[i];
     }
   }
-  return out;
-}
-
+  return true;
+}
+
+// The \xHH form of one byte.
+std::string hex_escape(char c) {
+  const unsigned value = static_cast<unsigned char>(c);
+  char code[12];
+  snprintf(code, sizeof code, "\\x%02X", value);
+  return code;
+}
+
+// Spells `text` so that the list reader gives it back unchanged. Escaping the outermost character
+// is enough at either end: the blanks behind it are then inside the text, where they are kept.
 std::string escape(const std::string &text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dropped = (i == 0 && is_any(c, kBlanks)) ||
+                         (i + 1 == text.size() && is_any(c, kLineTail));
+    if (dropped) {
+      out += hex_escape(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -47,20 +100,22 @@
   // The set must be followed by a blank or tab, so "3x" and a line holding only "3" are both
   // refused with the set message.
   unsigned long set = strtoul(line, &end, 10);
-  if (end == line || errno != 0 || set < 1 || set > CODEPT_MAX_SET || (*end != ' ' && *end != '\t'))
+  if (end == line || errno != 0 || set < 1 || set > CODEPT_MAX_SET || !is_any(*end, kBlanks))
     return "set must be a number from 1 to 7";
-  const char *code_text = end + strspn(end, " \t");
+  const char *code_text = end + strspn(end, kBlanks);
   // Base 16 lets strtoul take an optional 0x prefix. End of line is allowed right after the code,
   // which gives an item with an empty text.
   unsigned long code = strtoul(code_text, &end, 16);
   if (end == code_text || errno != 0 || code > 0xFFFE ||
-      (*end != ' ' && *end != '\t' && *end != '\0'))
+      (*end != '\0' && !is_any(*end, kBlanks)))
     return "code point must be hexadecimal, 0 to FFFE";
   item.set = static_cast<unsigned>(set);
   item.code = static_cast<unsigned>(code);
   // Blanks and tabs between the code and the text are dropped, so the text starts at its first
-  // other character.
-  item.text = unescape(end + strspn(end, " \t"));
+  // other character. A text that itself begins with a blank or tab spells it \x20 or \x09; the
+  // escapes are resolved only after the skipping, so that character is kept.
+  if (!unescape(end + strspn(end, kBlanks), item.text))
+    return "\\x00 stands for a NUL, which a text cannot hold";
   return "";
 }
 
@@ -80,9 +135,11 @@
     // loop; a final newline therefore adds no extra empty line.
     start = end + 1;
     ++number;
-    while (!line.empty() && strchr("\r \t", line.back()) != nullptr) line.pop_back();
+    // Only bare characters are cut here. A text that ends in one of them spells it \xHH, and such
+    // a line ends in a hexadecimal digit.
+    while (!line.empty() && strchr(kLineTail, line.back()) != nullptr) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // A NUL would cut the text short in the catalog.
+    // A NUL would cut the text short in the catalog; parse_item refuses an escaped one.
     if (line.find('\0') != std::string::npos)
       return name + ":" + std::to_string(number) + ": NUL in line";
     CodePoint item;
@@ -152,6 +209,8 @@
     // An empty text leaves out the separating blank, and read_code_list reads "3 004A" back as an
     // empty text.
     if (!item.text.empty()) {
+      // The reader skips this blank and stops at the text, since escape leaves no bare blank or
+      // tab at its start. A text of one blank becomes "3 004A \x20", distinct from an empty one.
       list += ' ';
       list += escape(item.text);
     }
